The differential tests against gfortran never compare text items: the output table and the fixed-field input test hold integers and reals only. Both also give each template a single item. So nothing there checks several items in one record, repeat counts, nested groups, slashes, a scale factor carried to a later field, or the return to the last group when items remain. A layout error would shift every later column of a report or card unseen. Please compare text fields, and whole records mixing integers, reals and text, with gfortran for both writing and fixed-format reading.

The output test builds a list of cases, and each case carries one `V` and a template with one descriptor between two bars. The fixed-field input test does the same in the other direction: its vector `v` has exactly one element, chosen by `is_int`, so it is either an integer or a real. That covers number conversion well, but it says nothing about what a template does once it has more than one item to place.

Two things are missing. The first is the third item kind. `V` can hold a 4-character text, and the record layer treats text as a kind beside integers and reals, yet the flag `is_int` has no room for it. The second is layout: repeat counts, groups, slashes and reversion only mean something when the item list is longer than one.

For single text fields I keep to the existing tables. The output table takes six texts under widths 1, 2, 3, 4, 6 and 10. The input test replaces `is_int` with `Kind` and gains 300 text fields 1 to 8 columns wide. Text needs no tolerance: the output loop consults `accepted_difference` only when the item is real, so any text mismatch counts as bad.

A concrete case is the text `ABCD` under `A6`. The field is wider than the item, so the text is right-justified and the expected line is `|  ABCD|`. On input, a six-column field `XYABCD` under `A6` must keep the rightmost four characters, which the reference prints as `<ABCD>`. Today neither case is in the tables. The angle brackets matter because a text may end in blanks, and a bare line would make those hard to see.

For records I need a mixed item list in Fortran, where the list is fixed at compile time. An implied DO over an integer, a real and a text array solves this: n triples give 3n items of three kinds, and n comes from the tag. A second order lists all integers, then all reals, then all texts, which is what plain repeat counts such as `4I8` need. Writing a separate Fortran statement for every mix would bloat the program for little gain.

The templates come from `layout`, which produces four shapes: a flat unit, one repeated group, a head unit followed by a repeated group, and a group nested in a group of two. It also reports how many triples pass before the first reversion and before each later one. In the third shape with a repeat count of 2, four triples put three in the first round, and the fourth goes into a new round that starts at the group, not at the head unit. The second repetition then writes its opening bar and stops at the integer descriptor, because no item is left.

The scale factor deserves its own check. A template whose head unit holds `1P,D14.6` and whose group holds `F10.4` leaves the factor in force for the group, so 2.5 there should print as 25.0000. The 1978 rules keep the factor until another one replaces it. A table of single descriptors cannot show this, since each statement starts afresh. The output test therefore draws the head unit and the group unit separately.

Rounding must not leak into these tests. I considered running `accepted_difference` on every real inside a record, but that means cutting records back into fields, which repeats the layout logic under test. Instead the reals are quarters between -999.75 and 999.75. The chosen descriptors print them exactly, even with a carried factor of 1, and zero comes from an integer, so it never has a minus sign. Whole records can then be compared byte for byte.

A written case can now span several lines, while `reference` returns plain lines. For record cases the Fortran program writes straight to the results file and closes each case with a line holding `=`. `by_case` joins the lines of a case with CR LF, so the result compares directly with what `write_bytes` returns. Every generated record starts and ends with a bar, including around a slash, so no record can be mistaken for that closing line and trailing blanks never decide a comparison.

Reading takes the opposite route. The Fortran program applies the template to unit 10 itself, so the data records stand in the cases file right after the template, and a slash or a reversion consumes the next line as it would on a card deck. The generator has to lay out exactly as many records as the template uses, and that is why `Layout` carries its `first` and `later` counts. If the counts were wrong, the reference would read a wrong line and the size check or the comparison would fail.

In the input records, columns passed over by `2X` hold `##`, and when the unit contains a slash the rest of the record holds the word `rest`. A reader that fails to skip them would hit text in a numeric field instead of harmless blanks. The real fields are 12 columns wide and the generator makes at most 12 characters: a sign, four digits, a point, three digits and a three-character exponent. Padding therefore never goes negative.

The existing cases stay as they are. In the fixed-field test the text cases come after both numeric loops, so they draw from the generator last and leave the numbers before them unchanged. The comparison there becomes one between strings, which changes nothing for integers and reals: -12 was already compared as `-12`, and reals still go through `bits_of`. The comments on result lines, on descriptor codes and on accepted differences also need to match the wider scope.

The main assumption is that our interpreter follows the 1978 rules for reversion, the carried scale factor and text wider than four columns. It is meant to interpret that notation, so agreement is probable, but it still has to be confirmed by running the tests with gfortran installed. The separate prefixes `2P,` and `BZ,` in the existing input cases suggest that such settings already act on later descriptors and do not belong to a single one.

The tests should pin down three things: text fields narrower and wider than the item in both directions, the bytes of whole written records including their breaks, and the value every item receives when a read covers several records. A failure prints the template with both results, and the number of messages stops at 25 as in the other tests. The seeds are fixed, so any mismatch can be reproduced.

@@ -10,6 +10,10 @@
 // G8.1) is printed in the larger range although it lies below the limit.
 // Where outputs differ, the test checks that the case is one of these and
 // that our field is what our rule gives.
+//
+// Text has no such difference.  Records of several items are compared whole
+// and take only reals that their descriptors print exactly, so that there
+// the bytes must agree.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +48,8 @@
   real :: x
   integer :: iv(16)
   real :: rv(16)
+  integer :: kv(16)
+  character(len=4) :: text, tv(16)
   call get_command_argument(1, cases)
   call get_command_argument(2, results)
   open(10, file=trim(cases), status='old', action='read')
@@ -80,6 +86,33 @@
       rv = -7.0
       read(fmt, *) rv(1:n)
       write(11, '(16(I0,1X))') (transfer(rv(i), ival), i = 1, n)
+    case ('WA')
+      text = tag(4:7)
+      write(out, fmt) text
+      write(11, '(A)') trim(out)
+    case ('RA')
+      read(10, '(A)') line
+      read(line, fmt) text
+      write(11, '(3A)') '<', text, '>'
+    case ('WM', 'WL')
+      read(tag(4:), *) n
+      read(10, '(16(2I12,A4))') (iv(i), kv(i), tv(i), i = 1, n)
+      rv(1:n) = transfer(kv(1:n), rv)
+      if (tag(2:2) == 'M') then
+        write(11, fmt) (iv(i), rv(i), tv(i), i = 1, n)
+      else
+        write(11, fmt) iv(1:n), rv(1:n), tv(1:n)
+      end if
+      write(11, '(A)') '='
+    case ('RM', 'RL')
+      read(tag(4:), *) n
+      if (tag(2:2) == 'M') then
+        read(10, fmt) (iv(i), rv(i), tv(i), i = 1, n)
+      else
+        read(10, fmt) iv(1:n), rv(1:n), tv(1:n)
+      end if
+      write(11, '(16(I0,1X,I0,1X,3A))') &
+        (iv(i), transfer(rv(i), ival), '<', tv(i), '>', i = 1, n)
     end select
   end do
 end program
@@ -111,7 +144,8 @@
     }                                                                         \
   } while (0)
 
-// Runs the reference program on the case lines; one result line per case.
+// Runs the reference program on the case lines; one result line per case,
+// except that WM and WL give the records written and then a line "=".
 std::vector<std::string> reference(const std::string& cases, const std::string& name) {
   const std::string dir = fresh_dir("records_gfortran_" + name + "_" + std::to_string(getpid()));
   write_file(dir + "/cases.txt", cases);
@@ -175,7 +209,7 @@
 
 struct Desc {
   std::string text;  // as it stands in the template, e.g. "1PE12.6"
-  char code;         // F, E, G, I, D, Z
+  char code;         // F, E, G, I, D, Z, A
   int d = 0, k = 0;
 };
 
@@ -397,6 +431,12 @@
       cases.push_back({{d, 'I'}, V(static_cast<int>(n)), std::string("('|',") + d + ",'|')"});
       lines += "WI " + std::to_string(n) + "\n" + cases.back().fmt + "\n";
     }
+  // text: cut on the right by a narrow field, moved right in a wide one
+  for (const char* s : {"ABCD", "A   ", "    ", " B C", "a,b.", "-1*/"})
+    for (const char* d : {"A1", "A2", "A3", "A4", "A6", "A10"}) {
+      cases.push_back({{d, 'A'}, V(s), std::string("('|',") + d + ",'|')"});
+      lines += std::string("WA ") + s + "\n" + cases.back().fmt + "\n";
+    }
   const std::vector<std::string> theirs = reference(lines, "output");
   ASSERT_EQ(theirs.size(), cases.size());
   int same = 0, ties = 0, zeros = 0, limits = 0, bad = 0;
@@ -444,10 +484,17 @@
   return s;
 }
 
+std::string random_text(std::mt19937& rng, int n) {
+  static const std::string chars = "ABCXYZabc019 .,*/-";
+  std::string s;
+  for (int i = 0; i < n; ++i) s += chars[rng() % chars.size()];
+  return s;
+}
+
 TEST(AgainstGfortran, FixedFieldInput) {
   REQUIRE_GFORTRAN();
   struct Case {
-    bool is_int;
+    Kind kind;
     std::string fmt, data;
   };
   std::vector<Case> cases;
@@ -458,7 +505,7 @@
     const size_t w = body.size() + rng() % 4;
     const std::string pad(w - body.size(), ' ');
     const bool skip = rng() % 5 == 0;  // columns passed over by 3X first
-    cases.push_back({true, std::string(skip ? "(3X,I" : "(I") + std::to_string(w) + ")",
+    cases.push_back({Kind::Int, std::string(skip ? "(3X,I" : "(I") + std::to_string(w) + ")",
                      std::string(skip ? "xyz" : "") + (rng() % 4 == 0 ? body + pad : pad + body)});
   }
   for (int i = 0; i < 4000; ++i) {
@@ -489,22 +536,33 @@
       default: break;
     }
     const char letter = "FFFEDG"[rng() % 6];
-    cases.push_back({false, "(" + pre + letter + std::to_string(w) + "." + std::to_string(d) + ")",
+    cases.push_back({Kind::Real,
+                     "(" + pre + letter + std::to_string(w) + "." + std::to_string(d) + ")",
                      std::string(static_cast<size_t>(w) - s.size(), ' ') + s});
   }
+  // text: a narrow field is filled up with blanks, a wide one gives its last
+  // four columns
+  for (int i = 0; i < 300; ++i) {
+    const int w = 1 + static_cast<int>(rng() % 8);
+    cases.push_back({Kind::Text, "(A" + std::to_string(w) + ")", random_text(rng, w)});
+  }
   std::string lines;
-  for (const Case& c : cases)
-    lines += std::string(c.is_int ? "RI" : "RR") + "\n" + c.fmt + "\n" + c.data + "\n";
+  for (const Case& c : cases) {
+    const char* tag = c.kind == Kind::Int ? "RI" : c.kind == Kind::Real ? "RR" : "RA";
+    lines += std::string(tag) + "\n" + c.fmt + "\n" + c.data + "\n";
+  }
   const std::vector<std::string> theirs = reference(lines, "input");
   ASSERT_EQ(theirs.size(), cases.size());
   int bad = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    std::vector<V> v{c.is_int ? V(0) : V(0.0f)};
+    std::vector<V> v{c.kind == Kind::Int ? V(0) : c.kind == Kind::Real ? V(0.0f) : V("none")};
     Reader r(c.data + "\r\n");
     r.read(c.fmt, v);
-    const int32_t ours = c.is_int ? v[0].i : bits_of(v[0].f);
-    if (std::to_string(ours) != theirs[i] && ++bad <= 25)
+    const std::string ours = c.kind == Kind::Int    ? std::to_string(v[0].i)
+                             : c.kind == Kind::Real ? std::to_string(bits_of(v[0].f))
+                                                    : "<" + std::string(v[0].t.view()) + ">";
+    if (ours != theirs[i] && ++bad <= 25)
       ADD_FAILURE() << c.fmt << " on \"" << c.data << "\": ours " << show(v[0]) << " (" << ours
                     << "), gfortran " << theirs[i];
   }
@@ -589,5 +647,205 @@
   EXPECT_EQ(bad, 0);
 }
 
+// ------------------------------------------------- records of several items
+
+// The items that one unit of a template takes.
+struct Triple {
+  int32_t i;
+  float f;
+  std::string t;
+};
+
+// The items as the reference program lists them: triple by triple, or all
+// the integers, then all the reals, then all the texts.
+std::vector<V> items_in_order(const std::vector<Triple>& ts, bool lists) {
+  std::vector<V> v;
+  if (lists) {
+    for (const Triple& t : ts) v.push_back(V(t.i));
+    for (const Triple& t : ts) v.push_back(V(t.f));
+    for (const Triple& t : ts) v.push_back(V(t.t.c_str()));
+  } else {
+    for (const Triple& t : ts) v.insert(v.end(), {V(t.i), V(t.f), V(t.t.c_str())});
+  }
+  return v;
+}
+
+// A template made of units, and the number of triples it takes before it
+// first reverts and before each later time.  It reverts to its last outer
+// group, repeat count included, or to its start when it has no group.
+struct Layout {
+  std::string fmt;
+  int first, later;
+};
+Layout layout(std::mt19937& rng, const std::string& head, const std::string& unit) {
+  const int r = 2 + static_cast<int>(rng() % 2);
+  const std::string group = std::to_string(r) + "(" + unit + ")";
+  switch (rng() % 4) {
+    case 0: return {"(" + unit + ")", 1, 1};
+    case 1: return {"(" + group + ")", r, r};
+    case 2: return {"(" + head + "," + group + ")", 1 + r, r};
+    default: return {"(2(" + group + "))", 2 * r, 2 * r};
+  }
+}
+
+// The records of each WM or WL case, joined with our record ends.
+std::vector<std::string> by_case(const std::vector<std::string>& lines) {
+  std::vector<std::string> cases(1);
+  for (const std::string& l : lines) {
+    if (l == "=")
+      cases.emplace_back();
+    else
+      cases.back() += l + "\r\n";
+  }
+  cases.pop_back();
+  return cases;
+}
+
+std::string padded(const std::string& s, size_t w) { return std::string(w - s.size(), ' ') + s; }
+
+TEST(AgainstGfortran, RecordOutput) {
+  REQUIRE_GFORTRAN();
+  struct Case {
+    std::string fmt;
+    std::vector<V> vals;
+  };
+  static const char* ints[] = {"I5", "I8", "I8.6", "Z8"};
+  // The scale factor stands apart; it holds for the later units as well.
+  static const char* reals[][2] = {{"", "F10.4"}, {"", "E15.8"}, {"", "G12.6"}, {"1P,", "D14.6"}};
+  static const char* texts[] = {"A1", "A2", "A4", "A6"};
+  // Every record begins and ends with a bar, also around a slash.
+  static const char* gaps[] = {",", ",1X,", ",3X,", ",'|',/,'|',"};
+  std::mt19937 rng(1978u);
+  const auto unit = [&] {
+    const auto& real = reals[rng() % 4];
+    std::string u = std::string("'|',") + ints[rng() % 4];
+    u += gaps[rng() % 4];
+    u += std::string(real[0]) + real[1];
+    u += gaps[rng() % 4];
+    return u + texts[rng() % 4] + ",'|'";
+  };
+  std::vector<Case> cases;
+  std::string lines;
+  for (int i = 0; i < 1500; ++i) {
+    const int n = 1 + static_cast<int>(rng() % 6);
+    const bool lists = rng() % 4 == 0;
+    std::vector<Triple> ts;
+    for (int k = 0; k < n; ++k) {
+      const int32_t b = static_cast<int32_t>(rng());
+      // quarters below 1000: exact under each of the real descriptors
+      const int quarters = static_cast<int>(rng() % 7999) - 3999;
+      ts.push_back({b >> (rng() % 31), static_cast<float>(quarters) / 4.0f, random_text(rng, 4)});
+    }
+    const std::string count = std::to_string(n);
+    std::string fmt;
+    if (lists) {
+      const auto& real = reals[rng() % 4];
+      fmt = "('|'," + count + ints[rng() % 4] + "," + real[0] + count + real[1] + "," + count +
+            texts[rng() % 4] + ",'|')";
+    } else {
+      fmt = layout(rng, unit(), unit()).fmt;
+    }
+    lines += (lists ? "WL " : "WM ") + count + "\n" + fmt + "\n";
+    for (const Triple& t : ts)
+      lines += padded(std::to_string(t.i), 12) + padded(std::to_string(bits_of(t.f)), 12) + t.t;
+    lines += "\n";
+    cases.push_back({fmt, items_in_order(ts, lists)});
+  }
+  const std::vector<std::string> theirs = by_case(reference(lines, "record_output"));
+  ASSERT_EQ(theirs.size(), cases.size());
+  int bad = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string ours = write_bytes(cases[i].fmt, cases[i].vals);
+    if (ours != theirs[i] && ++bad <= 25)
+      ADD_FAILURE() << cases[i].fmt << ": ours\n" << ours << "gfortran\n" << theirs[i];
+  }
+  EXPECT_EQ(bad, 0);
+}
+
+TEST(AgainstGfortran, RecordInput) {
+  REQUIRE_GFORTRAN();
+  struct Case {
+    bool lists;
+    size_t n;
+    std::string fmt;
+    std::vector<std::string> records;
+  };
+  std::vector<Case> cases;
+  std::mt19937 rng(31u);
+  for (int i = 0; i < 1500; ++i) {
+    Case c{rng() % 4 == 0, 1 + rng() % 6, "", {""}};
+    const int iw = 3 + static_cast<int>(rng() % 6), tw = 1 + static_cast<int>(rng() % 6);
+    const auto int_field = [&] {
+      std::string s = rng() % 3 == 0 ? "-" : "";
+      s += digits(rng, 1 + static_cast<int>(rng() % static_cast<unsigned>(iw - 1)));
+      return padded(s, static_cast<size_t>(iw));
+    };
+    const auto real_field = [&] {
+      std::string s = rng() % 3 == 0 ? "-" : "";
+      s += digits(rng, 1 + static_cast<int>(rng() % 4));
+      if (rng() % 2 == 0) s += "." + digits(rng, static_cast<int>(rng() % 4));
+      if (rng() % 4 == 0) s += (rng() % 2 == 0 ? "E+" : "E-") + digits(rng, 1);
+      return padded(s, 12);
+    };
+    const std::string int_desc = "I" + std::to_string(iw);
+    const std::string real_desc = "F12." + std::to_string(rng() % 5);
+    const std::string text_desc = "A" + std::to_string(tw);
+    if (c.lists) {
+      const std::string count = std::to_string(c.n);
+      c.fmt = "(" + count + int_desc + "," + count + real_desc + "," + count + text_desc + ")";
+      for (size_t k = 0; k < c.n; ++k) c.records.back() += int_field();
+      for (size_t k = 0; k < c.n; ++k) c.records.back() += real_field();
+      for (size_t k = 0; k < c.n; ++k) c.records.back() += random_text(rng, tw);
+    } else {
+      const bool skip = rng() % 3 == 0, slash = rng() % 4 == 0;
+      const std::string unit = int_desc + (skip ? ",2X" : "") + (slash ? ",/," : ",") + real_desc +
+                               "," + text_desc;
+      const Layout shape = layout(rng, unit, unit);
+      c.fmt = shape.fmt;
+      int left = shape.first;
+      for (size_t k = 0; k < c.n; ++k) {
+        if (left == 0) {
+          c.records.emplace_back();
+          left = shape.later;
+        }
+        --left;
+        c.records.back() += int_field() + (skip ? "##" : "");
+        if (slash) {
+          c.records.back() += "rest";  // passed over by the slash
+          c.records.emplace_back();
+        }
+        c.records.back() += real_field();
+        c.records.back() += random_text(rng, tw);
+      }
+    }
+    cases.push_back(c);
+  }
+  std::string lines;
+  for (const Case& c : cases) {
+    lines += (c.lists ? "RL " : "RM ") + std::to_string(c.n) + "\n" + c.fmt + "\n";
+    for (const std::string& record : c.records) lines += record + "\n";
+  }
+  const std::vector<std::string> theirs = reference(lines, "record_input");
+  ASSERT_EQ(theirs.size(), cases.size());
+  int bad = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    std::string bytes;
+    for (const std::string& record : c.records) bytes += record + "\r\n";
+    std::vector<V> v = items_in_order(std::vector<Triple>(c.n, Triple{0, 0.0f, "none"}), c.lists);
+    Reader r(bytes);
+    r.read(c.fmt, v);
+    std::string ours;
+    for (size_t k = 0; k < c.n; ++k) {
+      const auto at = [&](size_t j) -> const V& { return v[c.lists ? j * c.n + k : 3 * k + j]; };
+      ours += std::to_string(at(0).i) + " " + std::to_string(bits_of(at(1).f)) + " <" +
+              std::string(at(2).t.view()) + ">";
+    }
+    if (ours != theirs[i] && ++bad <= 25)
+      ADD_FAILURE() << c.fmt << " on\n" << bytes << "ours " << ours << ", gfortran " << theirs[i];
+  }
+  EXPECT_EQ(bad, 0);
+}
+
 }  // namespace
 }  // namespace zeb::rec::test
